Every body in the frame benchmark does the same amount of work, while the worker pool shares a batch out by number of bodies, not by their cost. The benchmark therefore cannot show how long a frame waits for a worker that drew the expensive bodies. Please measure the same frames also with a few costly bodies among many cheap ones, at the same total work and with the same costs on every run of a given build. Each result should also report the frame time that a perfect split over the workers would give. Existing benchmark names, arguments and counters must stay as they are.

The benchmark gives every body the same cost. `SBenchBody::update` calls `spin(g_WorkIterations)`, and `g_WorkIterations` is one global that is calibrated once, so a body of class 0 costs exactly as much as a body of class 4. The header comment says so too: each body does a fixed amount of work of about 2 microseconds.

That hides the main weakness of the pool under test. `CParForJob::dispatch` gives each item to the worker with the fewest queued items, and the workers are only woken once the whole batch is queued. It therefore balances by count. With equal costs, equal counts also mean equal time, so the benchmark only sees the case in which this policy is right.

Real bodies are unlikely to cost the same, so I want a second set of frames in which costs differ. The total work must stay the same, because otherwise a slower frame could simply mean more work. I choose groups of eight: seven light bodies at half the average and one heavy body at 4.5 times the average. The sum is 3.5 plus 4.5, which is 8, just as for eight average bodies.

Integer division needs a little care here. If calibration gives 801 iterations, half of that rounds down to 400, and a heavy cost computed separately as 4.5 times the average could miss the total. I compute `heavy` as what is left of the group after its seven light bodies: 801 * 8 - 400 * 7 = 3608. The group then sums to 6408, exactly eight times 801. The registered body counts of 1000, 5000 and 20000 are all multiples of eight, so the whole frame keeps its total as well.

The position of the heavy bodies matters more than it seems. Classes are given by `i % UPDATE_CLASS_COUNT`, and the pool effectively deals a batch out in turn. If every eighth body were heavy, then within one class the heavy ones would again be eight entries apart, and with 8 workers they would all land on a single worker. That would measure an accident of two periods and not a typical imbalance.

So I shuffle the costs over the bodies. The generator is `std::mt19937` with a fixed seed, which makes the costs land on the same bodies each time the same build runs on the same iteration count. A random seed would make two runs differ for reasons unrelated to the pool. `std::shuffle` may order things differently in another standard library, but comparisons between builds on one toolchain are what this benchmark is for.

Each body now carries its own `m_Iterations`, and `update` spins for that many. I set the field beside `m_iClass`, in the loop that already fills the bodies. An alternative is to let `update` derive the cost from the body's index, but that would put a calculation inside the measured work. The struct is aligned to 64 bytes and the extra `long` fits into that space, so the bodies stay one cache line each.

A frame time alone still does not tell a reader how much is lost. I therefore want a reference value beside the percentiles, which I report as `ideal_ms`. It is the time the frame would take if every batch were split perfectly over the workers and handing out cost nothing. The gap between it and `p50_ms` is then scheduling cost, imbalance and whatever the machine adds.

This value has to follow the shape of the step and not just divide the total by the workers. Lists 0, 1, 3 and 4 go to the pool one after another, while class 2 runs on the calling thread as the workers handle list 1. `idealSeconds` therefore adds up the work by class, divides lists 0, 3 and 4 by the worker count, and takes the larger of list 1's share and the whole of class 2. It uses `bodyUpdateClass`, so bodies are sorted into classes by the same rule as in the step.

Take 1000 even bodies at 2 microseconds with 4 workers and mix 1. Each class holds 200 bodies, or 0.4 ms of work. The ideal is 0.1 ms for list 0, the larger of 0.1 and 0.4 ms for the middle part, and 0.2 ms for lists 3 and 4, which gives 0.7 ms. Today the output has no such figure, so a reader could easily expect 2 ms divided by 4 and blame the pool for the difference.

For an uneven example, take 200 bodies in one list on 8 workers, 25 of them heavy at 9 microseconds and 175 light at 1 microsecond. The list holds 400 microseconds of work, so a perfect split is 50 per worker. Each worker still gets 25 bodies, and one that draws 6 heavy ones needs 54 + 19 = 73 microseconds. Under the present lines each of these workers needs 50 microseconds and the effect does not appear at all.

The time per iteration comes from the measurement that already feeds `work_ns`. There `best` covers a thousand runs of `spin(g_WorkIterations)`, so dividing by a thousand times `g_WorkIterations` gives seconds per iteration. `work_ns` keeps its value and is simply the average per body in uneven frames. As the quickest probe is used, `ideal_ms` is meant as a lower reference, and with more workers than cores it cannot be reached. I say that in the comment.

I could add a fourth argument next to `bodies`, `workers` and `mix`, but that would change the name of every existing result and break comparisons with saved ones. Instead the body of the benchmark moves to `runBodyFrame`, which takes the kind of work, and `BM_BodyFrame` calls it with even work. The new one is `BM_UnevenBodyFrame`, a name that a filter on `BM_BodyFrame` does not match. The visible differences are the extra `ideal_ms` counter on the old results and a longer run when no filter is given.

There is no natural unit test for a timing program, but some things can be checked by hand. With 1 worker the even and uneven frames should take nearly the same time; `ideal_ms` can differ slightly between them, since the shuffle does not give each class exactly the same work. With several workers, `p50_ms` should exceed `ideal_ms` by more in the uneven frames, most clearly at 1000 bodies, where each worker draws few heavy ones.

@@ -1,7 +1,9 @@
 // Body step of world frames: N test bodies of update classes 0 to 4 (a fifth each; mix 0 moves
-// the class-2 fifth onto the pool), each doing a fixed amount of work of about 2 microseconds,
-// with 1, 2, 4, 8 and all (0) workers. Reports the frame
-// time percentiles and the share of the frame the simulation thread spends handing batches to
+// the class-2 fifth onto the pool), with 1, 2, 4, 8 and all (0) workers. In BM_BodyFrame each
+// body does a fixed amount of work of about 2 microseconds; in BM_UnevenBodyFrame that is only
+// the average, and a few costly bodies stand among many cheap ones: the pool shares a batch out
+// by the number of bodies, not by their cost. Reports the frame time percentiles, the frame time
+// of a perfect split, and the share of the frame the simulation thread spends handing batches to
 // the pool and waiting for it.
 #include "simulation/BodyDispatch.h"
 #include "simulation/ParForJob.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -49,11 +52,12 @@
 struct alignas(64) SBenchBody
 {
   int m_iClass = 0;
+  long m_Iterations = 0; // of spin(): what one update costs
   double m_Value = 0.0;
 
   bool isEnabled() const { return true; }
   int getUpdateClass() const { return m_iClass; }
-  void update(float) { m_Value += spin(g_WorkIterations); }
+  void update(float) { m_Value += spin(m_Iterations); }
 };
 
 void updateJob(SBenchBody** body)
@@ -87,7 +91,47 @@
   return int(cores == 0 ? 1 : (cores > 16 ? 16 : cores));
 }
 
-void BM_BodyFrame(benchmark::State& state)
+// How the work is spread over the bodies; the total of a frame is the same either way.
+enum class EBodyWork
+{
+  Even,
+  Uneven,
+};
+
+// Uneven work: one body in a group costs about 4.5 times the average, the others half of it.
+constexpr int UNEVEN_GROUP = 8;
+constexpr unsigned UNEVEN_SEED = 1;
+
+// The spin() iterations of each body. Uneven costs are shuffled: the pool deals a list out in
+// turn, so a regular pattern could put all costly bodies on one worker. The fixed seed gives
+// every run the same frame.
+std::vector<long> bodyIterations(int bodyCount, EBodyWork work)
+{
+  std::vector<long> iterations(static_cast<std::size_t>(bodyCount), g_WorkIterations);
+  if (work == EBodyWork::Even)
+    return iterations;
+  const long light = g_WorkIterations / 2;
+  // What the light bodies leave of the group's work, so that rounding does not change the total.
+  const long heavy = g_WorkIterations * UNEVEN_GROUP - light * (UNEVEN_GROUP - 1);
+  for (std::size_t i = 0; i < iterations.size(); ++i)
+    iterations[i] = i % std::size_t(UNEVEN_GROUP) == 0 ? heavy : light;
+  std::shuffle(iterations.begin(), iterations.end(), std::mt19937(UNEVEN_SEED));
+  return iterations;
+}
+
+// The frame time if every list split perfectly over the workers and the pool cost nothing: the
+// lists run one after another, the local class beside list 1. Out of reach with more workers
+// than cores.
+double idealSeconds(const std::vector<SBenchBody>& bodies, int workers, double iterationSeconds)
+{
+  double seconds[UPDATE_CLASS_COUNT] = {};
+  for (const SBenchBody& body : bodies)
+    seconds[bodyUpdateClass(body)] += double(body.m_Iterations) * iterationSeconds;
+  const double besideLocal = std::max(seconds[1] / workers, seconds[UPDATE_CLASS_LOCAL]);
+  return (seconds[0] + seconds[3] + seconds[4]) / workers + besideLocal;
+}
+
+void runBodyFrame(benchmark::State& state, EBodyWork work)
 {
   if (g_WorkIterations == 0)
     g_WorkIterations = calibrate();
@@ -95,6 +139,7 @@
   const int workers = state.range(1) == 0 ? allWorkers() : int(state.range(1));
   CParForJob<SBenchBody*> pool;
   pool.createWorkers(&updateJob, nullptr, nullptr, nullptr, workers, workers);
+  const std::vector<long> iterations = bodyIterations(bodyCount, work);
   std::vector<SBenchBody> bodies(static_cast<std::size_t>(bodyCount));
   CQuickVector<SBenchBody*> list;
   for (int i = 0; i < bodyCount; ++i)
@@ -104,6 +149,7 @@
     if (state.range(2) == 0 && updateClass == UPDATE_CLASS_LOCAL)
       updateClass = 4;
     bodies[std::size_t(i)].m_iClass = updateClass;
+    bodies[std::size_t(i)].m_Iterations = iterations[std::size_t(i)];
     list.push_back(&bodies[std::size_t(i)]);
   }
   CQuickVector<SBenchBody*> lists[UPDATE_CLASS_COUNT];
@@ -135,11 +181,30 @@
       benchmark::DoNotOptimize(spin(g_WorkIterations));
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
+  // Per body; the average one when the work is uneven.
   state.counters["work_ns"] = best * 1e6;
+  const double iterationSeconds = best / (1000.0 * double(g_WorkIterations));
+  state.counters["ideal_ms"] = idealSeconds(bodies, pool.getWorkerCount(), iterationSeconds) * 1e3;
+}
+
+void BM_BodyFrame(benchmark::State& state)
+{
+  runBodyFrame(state, EBodyWork::Even);
 }
 BENCHMARK(BM_BodyFrame)
   ->ArgNames({"bodies", "workers", "mix"})
   ->ArgsProduct({{1000, 5000, 20000}, {1, 2, 4, 8, 0}, {1, 0}})
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
+
+// The same frames with the same total work, but unequal bodies.
+void BM_UnevenBodyFrame(benchmark::State& state)
+{
+  runBodyFrame(state, EBodyWork::Uneven);
+}
+BENCHMARK(BM_UnevenBodyFrame)
+  ->ArgNames({"bodies", "workers", "mix"})
+  ->ArgsProduct({{1000, 5000, 20000}, {1, 2, 4, 8, 0}, {1, 0}})
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
 } // namespace
